WriteNumber gives a number of ordinary size three decimals, however precise the value is, so a scale of 1.00049 is written back as 1.0. On a large page, that shifts content by a noticeable amount, and the code that writes the stream has no way to ask for more. Let a caller request finer output with the standard stream settings: when the stream is set to std::fixed, its precision should count as the least number of decimals, up to ten. Streams without std::fixed, and FormatNumber itself, should keep producing the text they produce today.

WriteNumber currently sends the result of FormatNumber straight to the stream. FormatNumber passes the result of DecimalsFor to std::to_chars, and DecimalsFor looks at the magnitude and nothing else. Its last line sets a floor of three decimals, and for a value around 1 the result is exactly those three. Nothing about the output stream takes part in this decision, so a caller who sets a precision on the stream sees no effect.

Three decimals are enough for most coordinates but not for factors. The value 1.00049 becomes 1.000 in the buffer, the trimming loop shortens that to 1.0, and WriteNumber writes it after a blank. If that number is a scale applied over 2000 units, the far end moves by 0.98 units. The cm command reads six numbers for its matrix, so such factors do pass through these commands and are probably written back through WriteNumber.

I want the request to travel with the stream. WriteNumber already receives it, and std::fixed with std::setprecision is the usual way in C++ to say how many decimals are wanted. A third parameter on WriteNumber would change the class interface, and each command that writes numbers would then have to pass it on. With the stream settings, the code that starts the writing sets them once, and every WriteNumber call on that stream follows them.

The condition has to be std::fixed and not the precision alone. A fresh stream has a precision of 6, so honouring that by itself would alter the output of every ordinary caller. I compare the whole floatfield with std::ios_base::fixed, because std::hexfloat sets both the fixed and the scientific bit and should not count as this request. A fixed stream with no explicit precision asks for six decimals, which is what the standard manipulators mean by it. Today such a stream gets the short form, so I still have to check that no existing writer leaves std::fixed set on a stream that it hands to the commands.

The precision only raises the number of decimals. A small value may already get more decimals from DecimalsFor than the stream asks for, and cutting it down would lose digits that are kept now, so I take the larger of the two. I cap the request at ten, because the description of WriteNumber promises three to ten decimals and that promise should stay true. Clamping from 0 to ten also makes a negative precision harmless. The 400-character buffer still suffices, since 309 digits, the point and ten decimals need 320 characters.

With std::fixed and a precision of 6, 1.00049 is formatted as 1.000490 and written as 1.00049 after the blank. On a default stream it stays 1.0. The value -2.5 gives -2.5 in both cases, because the additional zeros are trimmed by the same loop, so asking for more decimals does not lengthen numbers that do not need them. One exception is a very large value at ten decimals, where digits from the binary representation can show up. The caller has asked for that precision, so I accept it.

To avoid two copies of the formatting, I move the body of FormatNumber into a local helper that takes the number of decimals. FormatNumber calls it with DecimalsFor, and WriteNumber calls it with the count derived from the stream. Zero, infinity and NaN still give 0 on both paths, because that check comes first in the shared body, and the sign handling and the exception text move along unchanged.

A test should write 1.00049 to a default stream and to a fixed one with precision 6, and expect 1.0 and 1.00049, each after a blank. It should also check that a precision of 1 on a fixed stream still leaves three decimals, that a precision of 15 gives no more than ten, and that std::scientific and std::hexfloat leave the text as it is on a default stream. A last case should confirm that zero stays 0 on a fixed stream.

@@ -3,11 +3,18 @@
  * Write throw here, so a command that is to be drawn or written back has to override them. The
  * Take helpers pop from the end of the operand list, so operands come off last to first; they need
  * a list with enough operands, which ExpectCount can establish beforehand.
+ *
+ * WriteNumber follows the stream's own settings where they ask for more decimals than usual:
+ * after out << std::fixed << std::setprecision(6), numbers are written with at least six decimals
+ * before their trailing zeros are dropped. FormatNumber has no stream and picks the decimals from
+ * the value alone.
  */
 #include "pdf/content/engine/PdfCmd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ios>
 
 #include "pdf/document/PdfDirectObj.h"
 #include "support/core/V5R_Exception.h"
@@ -38,16 +45,30 @@
     return count < 3 ? 3 : count;
 }
 
-}  // namespace
+// The most decimals a stream can ask for.
+constexpr std::streamsize kMostDecimals = 10;
 
-std::string PdfCmd::FormatNumber(double value) {
+// The decimals for a number written to out. Only std::fixed makes the precision count, since every
+// stream starts with a precision of 6. The precision can raise the usual number of decimals but
+// not lower it, so small numbers keep their digits.
+int DecimalsOn(const std::ostream& out, double magnitude) {
+    const int usual = DecimalsFor(magnitude);
+    // std::hexfloat sets the fixed bit too, so the whole field is compared.
+    if ((out.flags() & std::ios_base::floatfield) != std::ios_base::fixed) return usual;
+    const std::streamsize wanted =
+        std::clamp(out.precision(), std::streamsize{0}, kMostDecimals);
+    return std::max(usual, static_cast<int>(wanted));
+}
+
+// The number after a blank, rounded to the given decimals and without trailing zeros.
+std::string FormatWithDecimals(double value, int decimals) {
     // PDF numbers have no form for infinity or NaN, so these are written as 0.
     if (value == 0 || !std::isfinite(value)) return " 0";
     const double magnitude = std::fabs(value);
     // Fixed notation of the largest double needs 309 digits before the point.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
-                                DecimalsFor(magnitude));
+                                decimals);
     if (result.ec != std::errc()) throw V5R_EXCEPTION("PdfCmd::Write()");
     std::string text(buffer, result.ptr);
     while (text.size() > 2 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
@@ -56,7 +77,15 @@
     return (value < 0 ? " -" : " ") + text;
 }
 
-void PdfCmd::WriteNumber(std::ostream& out, double value) { out << FormatNumber(value); }
+}  // namespace
+
+std::string PdfCmd::FormatNumber(double value) {
+    return FormatWithDecimals(value, DecimalsFor(std::fabs(value)));
+}
+
+void PdfCmd::WriteNumber(std::ostream& out, double value) {
+    out << FormatWithDecimals(value, DecimalsOn(out, std::fabs(value)));
+}
 
 void PdfCmd::ExpectCount(const PdfOperands& operands, std::size_t count, const char* failText) {
     if (operands.size() != count) throw V5R_EXCEPTION(failText);
